The fuzz target checks that a saved record reads back and saves again to the same bytes, but only for the save a fresh tree makes by default, the full text. The save that keeps the file's branch layout is never held to that rule, so a drift there would go unnoticed. Let whoever runs the fuzzer choose through SGF_FUZZ_SAVE: "full", "layout" or "both". Unset must mean "full", as today. SGF_FUZZ_STRICT must apply to whichever save is checked. Any other value should stop the run with a message naming the accepted values.

The stability check takes the tree built by the file reader, saves it with vanto::sgfSaveText, reads that text into a fresh tree and saves again, then repeats this once more. If the second and third saves differ it traps, and with SGF_FUZZ_STRICT set it also traps when the first and second differ. That rule is sound, but it is applied to only one of the two texts the program can save.

The cause is a flag on the tree. sgfSaveText writes the layout-preserving text when keepBranchLayout is set and the full text otherwise, and that member starts as false in every CVariationTree. Neither saveAgain nor checkStableSave sets it, and the trees in saveAgain are fresh, so all three saves are full texts unless a reader sets the flag, which is probably not the case. A user who saves with the layout kept therefore relies on a round trip that the fuzzer does not compare.

I want the flag set at every save of a check, not just at the first. If only the first save kept the layout, saveAgain would write the full text from its own fresh tree, and the strict comparison would set two different writers against each other. So a small helper, saveText, assigns keepBranchLayout and then calls sgfSaveText, and both checkStableSave and saveAgain go through it. I could call sgfLayoutText directly and leave the tree const, but going through sgfSaveText also exercises the choice that Save itself makes. The price is that checkStableSave takes a non-const tree. That is harmless for fileTree, because the stability check is the last thing done with it in its block.

The assignment comes after the read in saveAgain. Clearing a tree keeps the flag, so setting it earlier would probably work too, but setting it right before the save depends on nothing a reader does. Assigning false for the full save also makes the name "full" true whatever the reader left in the tree.

I do not turn the layout check on by default. Whether the layout text is already stable after one reading for arbitrary input is exactly what is unknown, and an existing corpus run should not begin to trap because of a new question. With SGF_FUZZ_SAVE unset, the full save alone is checked. A plain on/off switch would be shorter, but with both checks in one run a trap does not say by itself which save drifted. Having "full", "layout" and "both" lets me rerun a failing input against one save at a time.

A misspelt value needs care. If it fell back to "full", a long run could finish cleanly while the layout was never checked. So savesToCheck prints the accepted values to stderr and aborts. The entry point reads the choice into a function-local static before it touches the input, so the error appears on the first input even when that input is not a readable record. An empty value counts as a wrong value too, since only an unset variable means the default.

Take the input "(;SZ[19];B[pd](;W[dp])(;W[dd]))", which has one black move and two variations. Under the present lines, its three saves all run with keepBranchLayout false, so only full texts are compared. With SGF_FUZZ_SAVE=layout, the flag is true for each of the three saves, so layout texts are compared and the full save is skipped. With "both", the full check runs first and the layout check follows on the same tree, each with its own three saves.

For the wrong value "layuot", the present lines ignore the variable altogether. The new lines print "SGF_FUZZ_SAVE=layuot: expected full, layout or both" and abort on the first input.

SGF_FUZZ_STRICT keeps its meaning, because its comparison sits inside checkStableSave and so covers whichever save is being checked. The comment at the top of the file has to describe the new variable, since that is where the strict one is explained. To pin this down, I would replay a small corpus with the variable unset, with each of the three values and with a wrong one. The unset and "full" runs should behave alike, and the wrong value should stop at once. If "layout" traps on some input, that is a finding about the writer or the reader and needs its own look.

@@ -5,8 +5,12 @@
 // the program wrote saves again to the same bytes. With SGF_FUZZ_STRICT=1
 // the first save must already be final (read back and saved again, it
 // gives the same bytes); without it the second save must be.
+// SGF_FUZZ_SAVE chooses the save held to this: "full" (also when unset),
+// "layout" (the one that keeps the file's branch layout) or "both"; any
+// other value stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +21,25 @@
 #include "record/sgf_writer.h"
 
 namespace {
+
+// The saves whose stability is checked.
+struct SavesToCheck {
+    bool full = true;
+    bool layout = false;
+};
+
+// The choice made with SGF_FUZZ_SAVE.
+SavesToCheck savesToCheck() {
+    const char* value = std::getenv("SGF_FUZZ_SAVE");
+    if (!value) return {};
+    const std::string_view choice = value;
+    if (choice == "full") return {true, false};
+    if (choice == "layout") return {false, true};
+    if (choice == "both") return {true, true};
+    // A misspelt choice must not pass for a run of the check asked for.
+    std::fprintf(stderr, "SGF_FUZZ_SAVE=%s: expected full, layout or both\n", value);
+    std::abort();
+}
 
 void writeAll(const vanto::CVariationTree& tree) {
     std::string texts = vanto::sgfFullText(tree);
@@ -29,33 +52,42 @@
     record.readText(texts);
 }
 
+// What Save writes with the branch layout kept or not.
+std::string saveText(vanto::CVariationTree& tree, bool keepLayout) {
+    tree.keepBranchLayout = keepLayout;
+    return vanto::sgfSaveText(tree);
+}
+
 // Once the program has written a record, reading and writing it again
-// gives the same bytes.
-std::string saveAgain(const std::string& text) {
+// the same way gives the same bytes.
+std::string saveAgain(const std::string& text, bool keepLayout) {
     vanto::CVariationTree tree;
     vanto::CGameRecord record(tree);
     if (!record.readBuffer(text, "fuzz").ok()) __builtin_trap();
-    return vanto::sgfSaveText(tree);
+    return saveText(tree, keepLayout);
 }
 
-void checkStableSave(const vanto::CVariationTree& tree) {
-    const std::string first = vanto::sgfSaveText(tree);
-    const std::string second = saveAgain(first);
+void checkStableSave(vanto::CVariationTree& tree, bool keepLayout) {
+    const std::string first = saveText(tree, keepLayout);
+    const std::string second = saveAgain(first, keepLayout);
     if (std::getenv("SGF_FUZZ_STRICT") && first != second) __builtin_trap();
-    const std::string third = saveAgain(second);
+    const std::string third = saveAgain(second, keepLayout);
     if (second != third) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before any input, so that a wrong choice shows at once.
+    static const SavesToCheck saves = savesToCheck();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     vanto::CVariationTree fileTree;
     vanto::CGameRecord fileRecord(fileTree);
     if (fileRecord.readBuffer(bytes, "fuzz").ok()) {
         writeAll(fileTree);
-        checkStableSave(fileTree);
+        if (saves.full) checkStableSave(fileTree, false);
+        if (saves.layout) checkStableSave(fileTree, true);
     }
 
     vanto::CVariationTree textTree;
